The import benchmarks time only an address book, although the program reads iCalendar files as well. A slowdown in reading appointments would go unnoticed. Measure the import of a 10 000 appointment calendar too, with part of it already in the list and the same one-second goal.

The registrations at the end cover one import, `importAddressBook` with 10 000 contacts, and the export of 100 000 birthdays in two formats. `importing::read` takes vCard and iCalendar alike and tells them apart by the first line, so the iCalendar path probably has its own parsing, time zone handling and duplicate check for appointments. None of that is timed here. With `--benchmark_filter=importCalendar` the present program finds no benchmark to run; afterwards it runs one with the argument 10 000.

The input has to come from somewhere. I could assemble VEVENT text by hand, but `importing::exportAppointments` already turns appointment lines into iCalendar bytes, and `bench::appointmentLines` supplies realistic lines, one in five of them without a time. Using both keeps the benchmark short. The price is that it measures the program's own dialect and not the quirks of other calendar programs, which the comment on the function states. The export happens once before the loop, so only `read` is timed. The seed and the stamp are fixed, so every run gets the same bytes.

For the duplicate check I pass the first half of the same lines as the current list. An unrelated random list would match only by chance, whereas this one makes both outcomes common. With 10 000 lines, `current` holds 5 000. If the round trip preserves date, time and text, as it should, `taken` is at most 5 000, and somewhat lower where the generator repeats a line, because repeated entries within the file count as already there.

The opening comment lists what is measured, so it has to name the calendar as well. There is nothing for a unit test to pin down, but the `taken` counter serves as a sanity check: a value of zero would mean that the calendar was rejected or that every entry was taken for a duplicate, and the timing would then be worthless. Whether the import meets the one-second goal still has to be measured.

@@ -1,5 +1,6 @@
-// Importing an address book of 10 000 contacts and exporting 100 000 birthdays as
-// iCalendar and as vCard; each should stay well within a second. Run by hand:
+// Importing an address book of 10 000 contacts and a calendar of 10 000 appointments, and
+// exporting 100 000 birthdays as iCalendar and as vCard; each should stay well within a
+// second. Run by hand:
 //   bench_import [--benchmark_filter=...]
 
 #include "sample_data.h"
@@ -56,6 +57,24 @@
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
+// A calendar as the program itself exports it; the first half of its appointments is in
+// the list already, for the duplicate check.
+void importCalendar(benchmark::State &state)
+{
+    std::mt19937 random(3);
+    const QStringList lines = bench::appointmentLines(static_cast<int>(state.range(0)), random);
+    const QStringList current = lines.first(lines.size() / 2);
+    const QDateTime stamp(QDate(2026, 12, 5), QTime(9, 0), Qt::UTC);
+    const QByteArray bytes
+        = importing::exportAppointments(lines, importing::Format::ICalendar, stamp).bytes;
+    const QTimeZone local("Europe/Berlin");
+    qsizetype taken = 0;
+    for (auto _ : state)
+        taken = importing::read(bytes, {}, current, local).appointments.size();
+    state.counters["taken"] = static_cast<double>(taken);
+    state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+
 void exportBirthdays(benchmark::State &state, importing::Format format)
 {
     std::mt19937 random(2);
@@ -70,6 +89,7 @@
 } // namespace
 
 BENCHMARK(importAddressBook)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCalendar)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportBirthdays, ics, importing::Format::ICalendar)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
